Asking SpoolerStopped about an lp that has already ended uses up its exit status. WaitForSpooler can then report only 255, so a listing that printed fine looks like a failure, and a real failure loses its code. A stop is used up in the same way: once SpoolerStopped has reported it, WaitForSpooler sits waiting for an lp that will not end by itself.

SpoolerStopped should be a pure question. However often it is asked beforehand, WaitForSpooler should still return lp's real exit status, 128 plus the signal number, or SpoolerStoppedStatus while lp is stopped. Starting lp should behave as it does now.

SpoolerStopped reads like a question, but it is implemented with waitpid and the flags WNOHANG and WUNTRACED. That call reports a stopped child, and it also reports and reaps a child that has ended. When lp has ended, waitpid returns pid, WIFSTOPPED is false, and the function answers false. The answer is correct, but the status it fetched sits in a local variable and is dropped, and the system no longer has a child to ask about.

WaitForSpooler pays for this later. Its waitpid call then fails with an errno other than EINTR, and the loop returns 255, with a comment saying that the child was already reaped elsewhere. In this case "elsewhere" is our own SpoolerStopped. The descriptor sink calls both functions on the same pid, so this order of calls is a realistic one, for instance when lp exits early.

Suppose lp exits with 0 just before SpoolerStopped is called. Today SpoolerStopped returns false and WaitForSpooler then returns 255, although everything was printed. If lp exits with 1, the result is again 255, so success and failure cannot be told apart. If SIGTERM kills lp, the result should be 128 plus 15, which is 143, and it is 255 as well. To make matters worse, 255 is also the value of SpoolerStoppedStatus, so a caller could take a finished lp for a stopped one.

The stop has the mirror image of this problem. waitpid with WUNTRACED reports a given stop once. If lp stops because it reads the terminal, the first SpoolerStopped returns true and a second one returns false while lp is still stopped. A WaitForSpooler call after the first one finds nothing to report, so it prints WaitNotice after NoticeTime, one second, and keeps waiting until someone continues or kills lp, or the program is ended.

The cause is the same in both cases: looking at the child and consuming its state are one operation. I want to separate them. waitid with WNOWAIT does exactly that, because it reports an ended or stopped child and leaves it in the same waitable state. It is declared in sys/wait.h, like waitpid, so no new include is needed, and siginfo_t comes with csignal.

I could instead keep the status in a variable when SpoolerStopped happens to reap lp, and let WaitForSpooler pick it up. That needs state for each pid outside the functions, because both of them receive a bare pid_t, and it needs a rule for when to forget the state. The system already stores this status for as long as nobody reaps the child, so a second copy would only be something to keep in step.

A narrower fix would call waitid in SpoolerStopped with WSTOPPED alone. That keeps the exit status, but WaitForSpooler and EndsWithin would go on interpreting waitpid results in their own ways. I prefer one function, LookAt, that answers with an LpState of Running, Stopped, Ended or Gone, and one function, Reap, that collects the status. Each of the three callers then decides by state, and reaping happens in one place.

LookAt has a few details to get right. With WNOHANG, waitid returns 0 even when there is nothing to report, so the sign of "still running" is si_pid being 0; I zero the siginfo_t before the call so that the test does not depend on leftovers. An EINTR counts as Running, which makes the loops look again and makes SpoolerStopped answer false, as both do now. Any other error means that there is no such child, which is Gone. A pid of zero or less is also Gone before any system call, which keeps the false answer for pid -1 that SpoolerStopped gives today.

Reap uses a plain waitpid and hands the result to StatusOf. I keep waitpid there because StatusOf already turns a wait status into an exit code or 128 plus the signal number, and those results must not move. The call does not block, since Reap runs only after LookAt has said Ended. If the child has vanished between the two calls, Reap returns UnknownStatus. That constant is 255, the number used for this today, and it gives a name to a value that otherwise appears as a bare literal in two functions.

EndsWithin must keep its meaning, because StartSpooler relies on it to notice an lp that refuses. Ended reaps and returns true, and Gone returns true, which matches the present condition. Stopped has to be treated like Running here: the present call leaves out WUNTRACED, so an lp that stops during the refusal time does not count as ended. With LookAt a stop becomes visible in this loop, so I handle that state explicitly and say so in the comment above the function. The stop is still there afterwards for SpoolerStopped or WaitForSpooler to find.

In WaitForSpooler only the interpretation of the look changes. Stopped returns SpoolerStoppedStatus, Ended returns what Reap delivers, Gone returns UnknownStatus, and Running goes on to the notice and the next wait. For the earlier examples, the result after any number of SpoolerStopped calls is now 0, 1 or 143. For a stopped lp it is 255 at the first look, without the notice. If lp is continued before that look, it counts as running again, because the system reports a stop only while it lasts.

One consequence is that an ended lp stays a zombie after SpoolerStopped until WaitForSpooler collects it. That is acceptable: the program starts a single lp, the sink probably waits for it when the listing is closed, and the system cleans up at exit in any case. It also has a benefit, since the pid cannot be reused while the zombie exists, so a later wait cannot hit an unrelated process.

Tests should put a small script named lp on PATH. One script lives past the refusal time and then exits with 3; after its end, several SpoolerStopped calls must return false and WaitForSpooler must still return 3. Further cases are an exit with 0, a script that kills itself with SIGTERM and must give 143, and one that stops itself, where two SpoolerStopped calls in a row must both return true and WaitForSpooler must return SpoolerStoppedStatus. A script that exits at once must still make StartSpooler return false, and one that stops at once must still make it return true.

@@ -21,25 +21,63 @@
 // when its input has ended.
 constexpr int RefusalCheckMs = 5;
 constexpr int ReapCheckMs = 10;
+// The status of an lp whose own one cannot be had.
+constexpr int UnknownStatus = 255;
 // A wait for lp's end that lasts longer than this says why the program
 // sits, and how to leave it, once.
 constexpr auto NoticeTime = std::chrono::seconds(1);
 constexpr std::string_view WaitNotice = "TALIX waits for the print spooler; Ctrl-\\ leaves.\r\n";
 
+// How lp stands at one look. Gone: there is no such child, or it was reaped
+// elsewhere.
+enum class LpState { Running, Stopped, Ended, Gone };
+
+// Looks at lp and takes nothing away: an end stays until Reap collects it,
+// and a stop shows again at the next look for as long as it lasts.
+LpState LookAt(pid_t pid) {
+  if (pid <= 0) return LpState::Gone;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted look says nothing; the next one will.
+    return errno == EINTR ? LpState::Running : LpState::Gone;
+  }
+  if (info.si_pid == 0) return LpState::Running;  // nothing to report
+  return info.si_code == CLD_STOPPED ? LpState::Stopped : LpState::Ended;
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return 255;
+  return UnknownStatus;
+}
+
+// Collects an lp that LookAt has found Ended, and returns its status. This
+// is the one place that reaps, so that no status is lost on the way.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? StatusOf(status) : UnknownStatus;
 }
 
 // True when `pid` has ended within `time`; it is reaped then. The wait, as
-// every wait on lp, lets a break or a signal end the program meanwhile.
+// every wait on lp, lets a break or a signal end the program meanwhile. An lp
+// that has stopped has not ended; its stop is left for later looks.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    switch (LookAt(pid)) {
+      case LpState::Ended:
+        Reap(pid);
+        return true;
+      case LpState::Gone:
+        return true;
+      case LpState::Running:
+      case LpState::Stopped:
+        break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     console::WaitForDescriptor(-1, 0, RefusalCheckMs);
   }
@@ -106,10 +144,16 @@
   const auto noticeAt = std::chrono::steady_clock::now() + NoticeTime;
   bool noticed = false;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (done == pid) return WIFSTOPPED(status) ? SpoolerStoppedStatus : StatusOf(status);
-    if (done < 0 && errno != EINTR) return 255;  // already reaped elsewhere: its status is unknown
+    switch (LookAt(pid)) {
+      case LpState::Stopped:
+        return SpoolerStoppedStatus;
+      case LpState::Ended:
+        return Reap(pid);
+      case LpState::Gone:
+        return UnknownStatus;
+      case LpState::Running:
+        break;
+    }
     if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
       console::Write(WaitNotice);
       noticed = true;
@@ -119,6 +163,6 @@
 }
 
 bool SpoolerStopped(pid_t pid) {
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status);
+  // A look only: the status of an lp that has ended is WaitForSpooler's.
+  return LookAt(pid) == LpState::Stopped;
 }
